The Restore Files window lists kept copies by file, and its search box looks at paths alone. After a bad run, people want back what was replaced or deleted at that moment, but they have to open file after file and compare the Kept column.

Let the user narrow the list to one kept time, or to a whole day when it has several, and get there from a chosen row's context menu too. Each file's row should then stand for its newest copy from that period. The choice should survive a new search while the period is still offered, and the status line should say what part is shown.

The window is organised entirely by path. showKeptFiles walks m_kept->files, collects consecutive entries with the same path, and makes one top-level row per group that stands for the first and therefore newest entry. Older copies appear as children. That answers "which versions of this file exist?", but not "what was replaced at half past ten?".

The second question matters most after a run has done damage across a tree. KeptFile::time is documented as the start of the run, so copies kept by one run share a time and the data already holds the answer. The list only displays it in KeptColumn, as text on separate rows.

The search field cannot help, because it matches the path. I could make it match times as well, but a top-level row would still stand for the file's newest copy. Someone who typed a date and pressed Restore could then put back a copy from a different run, which is worse than having no filter.

Hiding child rows has the same flaw. The parent row has to stay visible for its children to be visible, and choosing the parent means choosing its own index. I therefore select the indices that match the chosen time first and build the groups from those. The first match becomes the file's own row, so what is displayed and what gets restored agree.

The choice belongs in a combo box beside the search field, filled from the result of each search. Each item carries a key in the form timeText produces. An exact time is "yyyy-MM-dd hh:mm:ss", and a day is the first ten characters of that, so a prefix comparison serves both. The first item, "Any time", has an empty key and matches every copy.

A watch that runs often can produce many times in one day, so a day with more than one time also gets a whole-day item before its times. A day with a single time gets none, because both items would give the same list. After "Any time", the items run newest first, each with its number of kept copies.

Take a.txt kept at 2026-12-08 10:30:00 and 2026-12-07 09:00:00, and b.txt kept at 2026-12-07 09:00:00. The present code always gives an a.txt row showing the 8 December time, "2 kept" and two children, then a b.txt row, with the status "3 kept copies of 2 files.". With "Any time" the new code gives the same rows and the same status.

Choosing 2026-12-07 09:00:00 leaves both files, but a.txt now shows the 7 December copy, has no children and keeps its kind text instead of a count. The status reads "2 kept copies of 2 files from 2026-12-07 09:00:00, out of 3 kept copies.". If b.txt also had a copy from 2026-12-07 18:00:00, a whole-day item for 2026-12-07 would appear with 3 kept copies.

The selection needs care. At present a top-level row is remembered by its path only, because it stands for whichever copy is newest. In a narrowed list that row may stand for an older copy, and returning to "Any time" would silently move the choice to the newest one. I mark such rows with a second item role, and showKeptFiles then remembers them by location, as it does for child rows. A row that does stand for the newest copy keeps its present treatment.

People often start from one broken file rather than from a time. A context menu action on the list therefore takes the selected copy's time and chooses it in the box. The existing selection logic keeps the same file chosen, and for that file the copy it started from is still the one selected.

A new search refills the box, so the previous key is looked up again and kept if it is still offered; otherwise the box returns to "Any time". Filling happens with the box's signals blocked, because its change signal rebuilds the list and would otherwise re-enter showKeptFiles. After a restore, the file that was replaced is kept at its own time, so a narrowed list may leave it out. The comment in restoreDone that says the list shows it needs that qualification.

The box is disabled while a worker runs, along with the two buttons. Rebuilding the list then would overwrite the "Restoring" or "Looking for kept files" text. It also covers the moment before the first search ends, when m_kept is still null. The class declaration lives in a header that I leave alone, so the box is found by its object name, and the action is reached through the list's own actions.

One limit I accept is that expanded groups are remembered from the rows currently in the tree. A group with only one matching copy has no children to expand, so narrowing and widening again can leave it collapsed. Keeping more would need state across rebuilds, which seems too much for a small convenience.

Tests should pin down that the default list and status are unchanged, and that narrowing makes selectedKeptFile return the copy from the chosen time even when a newer one exists. They should also cover a whole day spanning two times, returning to "Any time" with the older copy still selected, and the choice surviving a new search. The existing checks on selectedKeptFile should be unaffected, since the box starts at "Any time".

@@ -3,13 +3,17 @@
  * worker thread. Results land in m_kept and are shown as a tree: one top-level row per path, with
  * that path's kept copies as children. Restore and Save To run restoreKeptFile on a worker too;
  * the finishing callback on the window's thread logs, asks before replacing, and searches again
- * after a restore. search and the two button actions check busy() first, and the buttons stay
- * disabled while a worker runs. Each row holds an index into m_kept->files, so it only means
- * something against the list it was built from.
+ * after a restore. search and the two button actions check busy() first, and the buttons and the
+ * box of kept times stay disabled while a worker runs. Each row holds an index into m_kept->files,
+ * so it only means something against the list it was built from. A time or day chosen in the box
+ * narrows the tree before its rows are made, so that a file's own row then stands for its newest
+ * copy of that time; the search text hides rows of the tree that results.
  */
 #include "ui/RestoreDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -19,9 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "ui/Dialogs.h"
 #include "ui/Sizes.h"
@@ -37,6 +45,10 @@
 // Only FileColumn carries this value; selectedKeptFile reads it back and checks it against the
 // list's size.
 constexpr int kFileRole = Qt::UserRole + 1;  // the row's kept file: its place in the search's list
+// Set on a file's own row in FileColumn, true where a chosen time leaves out the file's newest copy.
+constexpr int kOlderRole = Qt::UserRole + 2;
+// The length of the day, "yyyy-MM-dd", that every text of timeText starts with.
+constexpr int kDayLength = 10;
 
 // Kept times arrive as calendar fields and are formatted as given; modified times are seconds
 // since the epoch, which fromSecsSinceEpoch shows in local time.
@@ -54,6 +66,51 @@
     // A count of 1 gives `one` unchanged; a count of 1200 gives `more` with the number in the
     // shown locale's digits and grouping.
     return count == 1 ? one : more.arg(shownLocale().toString(static_cast<qulonglong>(count)));
+}
+
+QString copiesText(std::size_t count) {
+    return countText(count, RestoreDialog::tr("1 kept copy"), RestoreDialog::tr("%1 kept copies"));
+}
+
+// The box of kept times. Each of its items carries the start of the timeText it stands for: all of it
+// for one time, the day alone for a whole day, nothing for any time.
+QComboBox* timeBoxOf(const RestoreDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("keptTimeBox"));
+}
+
+// Offers the times of `files` in `box`, newest first, each day with several times before its times.
+// What was chosen stays chosen while it is still offered; else any time is. The box tells nobody.
+void fillTimeBox(QComboBox& box, const std::vector<KeptFile>& files) {
+    std::map<QString, std::size_t, std::greater<QString>> copies;  // by time: how many were kept then
+    for (const KeptFile& file : files) ++copies[timeText(file.time)];
+    // A time that is no calendar time has no text, and is shown under any time only.
+    copies.erase(QString());
+
+    const QString chosen = box.currentData().toString();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(RestoreDialog::tr("Any time"), QString());
+    for (auto first = copies.cbegin(); first != copies.cend();) {
+        const QString day = first->first.left(kDayLength);
+        std::size_t inDay = 0;
+        auto end = first;
+        for (; end != copies.cend() && end->first.startsWith(day); ++end) inDay += end->second;
+        // A day with one time would only say the same twice.
+        if (std::next(first) != end)
+            box.addItem(RestoreDialog::tr("%1, whole day (%2)").arg(day, copiesText(inDay)), day);
+        for (; first != end; ++first)
+            box.addItem(QStringLiteral("%1 (%2)").arg(first->first, copiesText(first->second)), first->first);
+    }
+    box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+// The places in `files` of those kept at `time` (a box item's text), in the order of `files`.
+std::vector<std::size_t> filesKeptAt(const std::vector<KeptFile>& files, const QString& time) {
+    std::vector<std::size_t> places;
+    places.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (time.isEmpty() || timeText(files[i].time).startsWith(time)) places.push_back(i);
+    return places;
 }
 
 }  // namespace
@@ -97,6 +154,16 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, searchEdit,
             [this] { searchEdit->setFocus(Qt::ShortcutFocusReason); });
+    auto* timeBox = new QComboBox(this);
+    timeBox->setObjectName(QStringLiteral("keptTimeBox"));
+    // The times come with the search's result, after the dialog is shown, and the box grows with them.
+    timeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    timeBox->setToolTip(tr("Show only what was kept at one time or on one day"));
+    timeBox->addItem(tr("Any time"), QString());
+    auto* timeLabel = new QLabel(tr("&Kept:"), this);
+    timeLabel->setBuddy(timeBox);
+    // Another time makes other rows of the same result; nothing is looked for again.
+    connect(timeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &RestoreDialog::showKeptFiles);
 
     fileList = new QTreeWidget(this);
     fileList->setObjectName(QStringLiteral("keptFileList"));
@@ -112,6 +179,15 @@
     for (int column = KeptColumn; column < ColumnCount; ++column)
         fileList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     connect(fileList, &QTreeWidget::itemSelectionChanged, this, &RestoreDialog::updateButtons);
+    // From one damaged file to everything else that was kept with it.
+    auto* sameTime = new QAction(tr("Show Only What Was Kept at This Time"), fileList);
+    sameTime->setObjectName(QStringLiteral("sameTimeAction"));
+    connect(sameTime, &QAction::triggered, this, [this, timeBox] {
+        if (const KeptFile* file = selectedKeptFile(); file != nullptr && !busy())
+            timeBox->setCurrentIndex(qMax(0, timeBox->findData(timeText(file->time))));
+    });
+    fileList->addAction(sameTime);
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -133,6 +209,8 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(timeLabel);
+    searchRow->addWidget(timeBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restoreButton);
     buttons->addWidget(saveButton);
@@ -214,29 +292,41 @@
     const QString chosenFile = current == nullptr             ? QString()
                                : current->parent() != nullptr ? current->parent()->text(FileColumn)
                                                               : current->text(FileColumn);
-    // A file's own row stands for whichever is newest; only an older one is chosen by its place.
-    const QString chosenPlace =
-        current == nullptr || current->parent() == nullptr ? QString() : current->toolTip(FileColumn);
+    // A file's own row stands for whichever is newest; only an older one is chosen by its place: a
+    // child row, or a file's own row where the chosen time left its newest copy out.
+    const bool byPlace = current != nullptr && (current->parent() != nullptr ||
+                                                current->data(FileColumn, kOlderRole).toBool());
+    const QString chosenPlace = byPlace ? current->toolTip(FileColumn) : QString();
     QStringList expanded;
     // Expanded groups are remembered by their path text, since clear() drops them.
     for (int i = 0; i < fileList->topLevelItemCount(); ++i)
         if (fileList->topLevelItem(i)->isExpanded()) expanded << fileList->topLevelItem(i)->text(FileColumn);
     fileList->clear();
     const std::vector<KeptFile>& files = m_kept->files;
-    // One row per file, showing its newest; its older ones below it.
-    for (std::size_t first = 0; first < files.size();) {
+    QComboBox* timeBox = timeBoxOf(*this);
+    fillTimeBox(*timeBox, files);
+    const QString time = timeBox->currentData().toString();
+    const std::vector<std::size_t> shown = filesKeptAt(files, time);
+    // One row per file, showing its newest of the chosen time; its older ones below it.
+    for (std::size_t first = 0; first < shown.size();) {
+        const std::size_t newest = shown[first];
+        const std::string& path = files[newest].path;
         std::size_t end = first + 1;
-        while (end < files.size() && files[end].path == files[first].path) ++end;
-        QTreeWidgetItem* row = keptFileRow(first, nullptr);
-        row->setText(FileColumn, fromBytes(files[first].path));
+        while (end < shown.size() && files[shown[end]].path == path) ++end;
+        QTreeWidgetItem* row = keptFileRow(newest, nullptr);
+        row->setText(FileColumn, fromBytes(path));
+        // The list has a file's copies side by side, newest first: one before this is a newer one.
+        row->setData(FileColumn, kOlderRole, newest > 0 && files[newest - 1].path == path);
         if (end - first > 1) {
             // The count replaces the kind that keptFileRow wrote.
             row->setText(KindColumn, tr("%1 kept").arg(end - first));
-            for (std::size_t older = first; older < end; ++older) keptFileRow(older, row);
+            for (std::size_t older = first; older < end; ++older) keptFileRow(shown[older], row);
             row->setExpanded(expanded.contains(row->text(FileColumn)));
         }
         first = end;
     }
+    const QString fileCount = countText(static_cast<std::size_t>(fileList->topLevelItemCount()),
+                                        tr("1 file"), tr("%1 files"));
     // The rows are new, so the current search text is applied to them again.
     filter(searchEdit->text());
 
@@ -248,10 +338,10 @@
                 : tr("Nothing has been kept for this watch. Keeping versions is switched off "
                      "(KeepVersions=0 in Tessel.ini).");
     else
-        status = tr("%1 of %2.")
-                     .arg(countText(files.size(), tr("1 kept copy"), tr("%1 kept copies")),
-                          countText(static_cast<std::size_t>(fileList->topLevelItemCount()), tr("1 file"),
-                                    tr("%1 files")));
+        status = time.isEmpty()
+                     ? tr("%1 of %2.").arg(copiesText(shown.size()), fileCount)
+                     : tr("%1 of %2 from %3, out of %4.")
+                           .arg(copiesText(shown.size()), fileCount, time, copiesText(files.size()));
     // The label names the first problem; its tooltip lists them all, one per line.
     if (!m_kept->problems.empty()) {
         status += QLatin1Char(' ') +
@@ -323,6 +413,10 @@
     const bool chosen = !busy() && selectedKeptFile() != nullptr;
     restoreButton->setEnabled(chosen);
     saveButton->setEnabled(chosen);
+    const QList<QAction*> rowActions = fileList->actions();
+    for (QAction* action : rowActions) action->setEnabled(chosen);
+    // Another time would make the rows anew and write over what the status says of the worker.
+    timeBoxOf(*this)->setEnabled(!busy());
 }
 
 void RestoreDialog::restoreSelected() {
@@ -365,7 +459,8 @@
                         tr("The file it replaced is kept as %1.").arg(fromBytes(result.keptAs));
             // Kept in m_said until the next search's list is shown, where it precedes the counts.
             m_said = said;
-            // The replaced file is a kept file now, and the list shows it.
+            // The replaced file is a kept file now, and the list shows it, unless it is narrowed to
+            // a time that the file was not kept at.
             search();
             break;
         }
